The evidence returned by `transitionFailure` can contradict itself. Its classification and stable code follow the `timed_out` flag, while its detail text is chosen from the error. If the two disagree, a receipt can report a timeout and still say that the operation merely failed, or the reverse. The classification, stable code and detail should describe the same failure for either value of the flag, and the flag should decide which one. The fixed wording for plugin failures should also sit in one place, so that what a receipt may say can be reviewed at a glance. Existing codes and texts must stay as they are.

The evidence for a failed plugin stop or start has three parts: a classification, a stable code and a redacted detail. `transitionFailure` picks the first two from its `timed_out` argument, but it gets the third from `redactTransitionError`, which runs its own `base::Is` test against `ErrHostTransitionOperationTimedOut`. Two separate inputs therefore decide what should be one answer. The comment above the function admits this, because it says that the parts agree only when the flag equals that test.

That comment also says that the calls below it meet the condition, so the receipts produced through them are probably consistent today. The weakness is in the function's own contract. It is declared in the header, so any other code in the module may call it, and neither the signature nor the result warns a caller whose flag and error differ. A receipt reader who trusts the code and an operator who reads the detail would then reach different conclusions.

Take `transitionFailure(true, base::Errorf("socket closed"))`. At present the classification is `FAILURE_CLASSIFICATION_TIMEOUT` and the code is `plugin_lifecycle_timed_out`, but the detail is "plugin lifecycle operation failed", because the error does not have the timeout sentinel in its chain. With the new lines the first two values stay the same and the detail becomes "plugin lifecycle operation exceeded its bounded deadline". The opposite mismatch is `transitionFailure(false, ErrHostTransitionOperationTimedOut)`. It gives `FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE` and `plugin_lifecycle_failed` with the deadline text today, and it will give the plain failure text instead.

I let the flag win rather than the error. The header describes the result as the evidence of a stop or start that ran past its deadline, which it ties to `timed_out`, or that failed otherwise. If the error decided, the flag would become a parameter that callers fill in and the function ignores, and the classification and stable code could change for a mismatched call. Those two are the values that other programs most likely match on, so I prefer to correct only the free-text detail.

The smallest fix would be to replace the call to `redactTransitionError` in each branch with the right literal. That would cure this case, but `evidence` would still accept any classification with any two strings, and each caller would still assemble its own combination. The deeper cause is that the three values are passed around loosely. I therefore group them in a small struct, `FailureText`, and define one `constexpr` constant for each kind of failure. `evidence` then takes a single `FailureText` and copies its three fields, so a caller chooses a kind of failure and does not pair up parts by hand.

This also improves the rule about fixed text. The present comment on `evidence` asks callers to pass fixed text and not an error's message, but the parameters are plain `std::string_view`, so the rule rests on every call site. With the constants, the wording stands in one block near the top, and a `constexpr` object cannot be initialised from a message built at run time. Someone could still construct a `FailureText` by hand from other strings, so I keep a short comment that states the rule where the constants are defined.

The same form has to cover the unconfirmed stop and the two incomplete results, otherwise `evidence` would need two signatures. `unconfirmedPreparationResult`, `preparationIncompleteFailure` and `restorationIncompleteFailure` each switch to their own constant and keep their classification, code and detail word for word. The coordinator records the result of `unconfirmedPreparationResult` directly, and it receives the same outcome and evidence as before. `redactTransitionError` no longer has a purpose, so it goes away, and the comment on `transitionFailure` has to be rewritten because its warning about disagreement stops being true.

The error parameter of `transitionFailure` must stay, since the header declares it and callers pass it. The function will not read it any more, so I comment out its name in the definition, which keeps unused-parameter warnings quiet and shows that this is deliberate. An error with a long chain of causes needs no special handling, because the chain is not walked in this function. The string views in the constants point at string literals, so they stay valid for the whole run, and `evidence` still copies them into `std::string` before they enter the message.

A test should call `transitionFailure` with all four combinations of the flag and a matching or unrelated error, and check all three fields each time. The two mismatched combinations are the ones that fail under the present code. The matching ones pin down that the usual results do not move. It is also worth checking the exact code and detail from the unconfirmed and the two incomplete functions, because their texts move to a new place and a slip while copying would otherwise go unnoticed. An error whose message contains a recognisable word can confirm that the word does not appear in the detail.

@@ -2,7 +2,7 @@
  * Turns the error of a plugin stop or start into an outcome, with evidence attached when there was
  * an error. preparationResult and restorationResult match the error and take the evidence of
  * timeouts and plain failures from transitionFailure. Nothing here keeps state, and each text is a
- * literal of this file, so the message of the error passed in does not reach the result.
+ * literal in the constants below, so the message of the error passed in does not reach the result.
  */
 #include "internal/modules/plugin_runtime/hosttransition/host_transition_evidence.h"
 
@@ -15,40 +15,48 @@
 
 namespace v1 = actions::v1;
 
-// Copies both texts as given and filters nothing, so callers must pass fixed text, not an error's
-// message.
-v1::FailureEvidence evidence(v1::FailureClassification classification, std::string_view stable_code,
-                             std::string_view detail) {
+// The three parts of one failure's evidence, kept together so that they describe the same failure.
+struct FailureText {
+  v1::FailureClassification classification;
+  std::string_view stable_code;
+  std::string_view redacted_detail;
+};
+
+// The failures that evidence can describe. Only fixed text belongs here, not an error's message.
+constexpr FailureText kLifecycleTimedOut{
+    v1::FAILURE_CLASSIFICATION_TIMEOUT, "plugin_lifecycle_timed_out",
+    "plugin lifecycle operation exceeded its bounded deadline"};
+constexpr FailureText kLifecycleFailed{
+    v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE, "plugin_lifecycle_failed",
+    "plugin lifecycle operation failed"};
+constexpr FailureText kStopUnconfirmed{
+    v1::FAILURE_CLASSIFICATION_TIMEOUT, "plugin_stop_outcome_unconfirmed",
+    "plugin stop completion was not durably confirmed"};
+constexpr FailureText kPreparationIncomplete{
+    v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE, "plugin_preparation_incomplete",
+    "one or more workload plugins could not be stopped"};
+constexpr FailureText kRestorationIncomplete{
+    v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE, "plugin_restoration_incomplete",
+    "one or more drained workload plugins could not be restored"};
+
+v1::FailureEvidence evidence(const FailureText& text) {
   v1::FailureEvidence failure;
-  failure.set_classification(classification);
-  failure.set_stable_code(std::string(stable_code));
-  failure.set_redacted_detail(std::string(detail));
+  failure.set_classification(text.classification);
+  failure.set_stable_code(std::string(text.stable_code));
+  failure.set_redacted_detail(std::string(text.redacted_detail));
   return failure;
-}
-
-// The only detail texts an error is reduced to.
-std::string_view redactTransitionError(const base::Error& err) {
-  return base::Is(err, ErrHostTransitionOperationTimedOut)
-             ? "plugin lifecycle operation exceeded its bounded deadline"
-             : "plugin lifecycle operation failed";
 }
 
 }  // namespace
 
-// The flag picks the classification and stable code, while the detail is chosen from the error
-// itself. They agree only when timed_out equals the base::Is test for
-// ErrHostTransitionOperationTimedOut, as in the calls below.
-v1::FailureEvidence transitionFailure(bool timed_out, const base::Error& err) {
-  return timed_out ? evidence(v1::FAILURE_CLASSIFICATION_TIMEOUT, "plugin_lifecycle_timed_out",
-                              redactTransitionError(err))
-                   : evidence(v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE,
-                              "plugin_lifecycle_failed", redactTransitionError(err));
+// The flag alone picks the classification, stable code and detail. The error is not read, so an
+// error that does not match the flag cannot make them disagree.
+v1::FailureEvidence transitionFailure(bool timed_out, const base::Error& /*err*/) {
+  return evidence(timed_out ? kLifecycleTimedOut : kLifecycleFailed);
 }
 
 preparationOutcome unconfirmedPreparationResult() {
-  return {v1::PLUGIN_PREPARATION_OUTCOME_TIMED_OUT,
-          evidence(v1::FAILURE_CLASSIFICATION_TIMEOUT, "plugin_stop_outcome_unconfirmed",
-                   "plugin stop completion was not durably confirmed")};
+  return {v1::PLUGIN_PREPARATION_OUTCOME_TIMED_OUT, evidence(kStopUnconfirmed)};
 }
 
 preparationOutcome preparationResult(const std::optional<base::Error>& err) {
@@ -74,15 +82,11 @@
 }
 
 v1::FailureEvidence preparationIncompleteFailure() {
-  return evidence(v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE,
-                  "plugin_preparation_incomplete",
-                  "one or more workload plugins could not be stopped");
+  return evidence(kPreparationIncomplete);
 }
 
 v1::FailureEvidence restorationIncompleteFailure() {
-  return evidence(v1::FAILURE_CLASSIFICATION_DEPENDENCY_UNAVAILABLE,
-                  "plugin_restoration_incomplete",
-                  "one or more drained workload plugins could not be restored");
+  return evidence(kRestorationIncomplete);
 }
 
 }  // namespace belmoric::plugin_runtime
